When a computation calls BusyPoll too rarely, the busy indicator's clock and key presses hang, and nothing records it. We want optional diagnostic output, silent by default, that reports a poll arriving far too late and by how much, so that slow stretches can be found.

BusyPoll already measures how long ago it last ran events, but it uses sinceEvents_.elapsed() only to decide whether to call processEvents, and then restarts the timer. The measured value is lost. A computation that polls every 25 ms and one that polls every 3 seconds therefore look the same from here, although the second leaves the indicator unresponsive between polls. The graph and main lines panels both call BusyPoll from their own code, so this shared function is the natural place to notice a late poll.

I compare the time beyond pollInterval_ with a fixed allowance of 500 ms. Comparing the plain elapsed time would be wrong for a large interval, because a poll that arrives just when it is due would count as late. A Qt logging category suits this better than a bare qWarning: its debug level is off by default, so normal runs stay quiet, and a logging rule turns it on. The message also gives seconds_, which shows roughly where in the computation the gap lies.

Take an interval of 20. A poll after 3000 ms runs the events silently at present; with the change it still runs them, but first logs 3000 ms, since 2980 is above the allowance. A poll after 25 ms is only 5 ms over, so it runs events and logs nothing, as now. The boundary is 520 ms, which is logged, while 519 ms is not. If sinceEvents_ is not valid, elapsed is 0, so events run without a report.

I read the timer once into a local, so that the logged number is the one that was compared. The report comes before processEvents, so that it precedes anything the event handlers log. One limit remains: a gap is reported only when the next poll arrives, so a slow stretch after the last poll goes unnoticed. A test should enable the category, wait past the boundary and expect one message, then poll promptly and expect none.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -31,6 +32,12 @@
 constexpr int kTickMilliseconds = 1000;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesShown = 60;
+// A poll that comes this much later than the poll interval asks for is logged: the clock and the
+// presses had to wait for it.
+constexpr int kLatePollMilliseconds = 500;
+
+// Debug messages are off by default; the logging rule "pentro.busybee.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBusyBee, "pentro.busybee", QtInfoMsg)
 
 const QString kWorking = QStringLiteral("Working...");
 const QString kInterruptQuestion = QStringLiteral("Work in progress.") + QLatin1Char(kSecondLine) +
@@ -144,7 +151,14 @@
   if (!busy_) return;
   // With the interval at 20, a poll 5 ms after the last event run skips the event loop, which
   // keeps frequent polls cheap.
-  if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= pollInterval_) {
+  const bool timed = sinceEvents_.isValid();
+  const qint64 elapsed = timed ? sinceEvents_.elapsed() : 0;
+  if (!timed || elapsed >= pollInterval_) {
+    // Logged before the events run, so that the message precedes any that their handlers log.
+    if (elapsed - pollInterval_ >= kLatePollMilliseconds) {
+      qCDebug(lcBusyBee) << "Late poll:" << elapsed << "ms since the last event run, interval"
+                         << pollInterval_ << "ms, clock at" << seconds_ << "s";
+    }
     QCoreApplication::processEvents();
     sinceEvents_.start();
   }
